The dotted trail of a throw thins out when the ball is fast. Each step leaves at most one dot, at the ball's current position, so a ball that covers several dot spacings in one step leaves a wide hole and the path is hard to read. Fill the stretch between the newest dot and the ball with evenly spaced dots, no closer together than the present minimum. Dots should still come from the fixed pool, and a ball returning from off screen must not get a false line across the gap. OncekiGo may be empty while the ball is off screen.

The trail is built in onStep. Once a first dot is shown, each step looks up the newest dot by its number, measures the squared distance from it to the ball and compares that with minPixelAralik. If the distance is larger, one dot is taken from DepodanAl, placed at the ball and given the next number. Nothing in that code asks how much larger the distance is.

That is the cause of the holes. A slow ball crosses the limit by a little, so its dots sit close to the minimum spacing. A fast ball can cross it by several spacings within one step and still gets a single dot at the far end. The spacing of the trail then depends on the speed of the throw, although the limit is meant to set it.

I keep the existing trigger and the existing dot at the ball, and add dots in between when there is room. The stretch from the newest dot to the ball is cut into equal parts, and a dot goes at the end of each part. The number of parts is the largest one for which the squared length of a part stays above minPixelAralik. A more literal option is to walk from the newest dot in exact steps of the minimum length, but that would move the dots a slow ball leaves today. With equal parts, the last dot is always at the ball, as it is now.

Take a gap of 2 units with the limit at 0.4. The squared gap is 4, so the present code places one dot at the ball, 2 units from the last one. In the new code, two parts need more than 0.4 times 4, which is 1.6, and three parts need more than 0.4 times 9, which is 3.6. Both hold, while four parts would need more than 6.4. So there are three parts, with dots at about 0.67, 1.33 and 2 units, and each part has a squared length of about 0.44.

Now take a gap of 1.2 units. Its square is 1.44, which is above 0.4, so the present code places one dot at the ball. The new code finds that 1.44 is not above 1.6, keeps one part and places the same single dot. A gap of 0.6 units gives 0.36 and still leaves no dot. Extra dots therefore appear only when the gap exceeds twice the minimum spacing, roughly 1.26 units.

Comparing the squared gap with the limit times the square of the part count needs no square root, which fits the way sqrDistance is already used. The count is capped at kTrailDots, because the pool can never supply more than that. The cap also ends the loop if the limit is ever set to zero. For the final part I return the ball's position itself instead of interpolating with a factor of 1, so rounding cannot shift that dot.

The harder case is a ball that leaves the screen and comes back. While it is off screen no dots are placed, so the newest dot stays where the ball went out. When the ball returns, the gap can be long, and filling it would draw a straight row of dots where the ball never flew. The present code leaves that hole open, and that is right for this case.

So onStep has to know whether the ball was on screen in the previous step. OncekiGo can carry that without any new state, because it is looked up again by name in each active step anyway. I clear it when the ball is off screen, and I read whether it is set before the new lookup overwrites it. If it was empty, the stretch stays in one part and gets the single dot at the ball, as today. A file-level variable could do the same job, but it would be shared by every instance of the class.

This has two consequences for OncekiGo. It is now empty after a step with the ball off screen, where it used to hold the newest dot, so anything that inspects it between steps would notice. The first dot also needs care: the lookup has just failed when it is placed, so OncekiGo would be empty and the next step would wrongly treat the line as broken. Assigning the first dot to OncekiGo right away prevents that.

One small imprecision remains. If the ball returns within the minimum spacing of the newest dot, no dot is placed, and the following step counts the line as unbroken. I accept that, because the newest dot is then so close to the point of return that a straight fill from it is hardly wrong. I also leave the distance between the hero and the first dot alone. The ball probably does not start from the hero's exact position, so dots on that line would be a guess.

The pool is the main cost. The comment in onStart says it may not grow beyond 50 dots, and a fast ball now uses several in one step, so its trail can end after a shorter path than before. I lay the dots from the newest one towards the ball, so if the pool runs out halfway the trail simply stops without a hole. Each dot has to be activated before the next call to DepodanAl, since an inactive copy counts as free and could be handed out twice. The counter also has to rise once per dot, so that the last dot placed carries the number the next step looks for.

The second lookup of the same number in onStep goes away. Between the two lookups the code only reads the ball's position and tests its visibility, so the second search returns what the first one found. The callers of TrailerCiz and TrailerGizle need no change, because both keep their signatures and their meaning.

A test should show a first dot, move the ball 2 units in one step on screen and expect three more dots, evenly spaced, with the last one at the ball. A move of 1.2 units should give exactly one. Another case should take the ball off screen for a step, bring it back far from the newest dot and expect a single new dot. A last one should nearly empty the pool before a long move and check that the dots run from the old end of the trail without a gap until none are free.

@@ -1,8 +1,10 @@
 /*
  * Drives the hero's animator poses and draws the dotted trail of a throw from a pool of 50 dots.
- * TrailerCiz clears the old trail and picks the ball to follow; from then on onStep drops a dot
- * whenever the ball has moved far enough from the newest one. That dot is found by its name,
- * "Trail_" plus TrailSay, so name and counter must change together.
+ * TrailerCiz clears the old trail and picks the ball to follow; from then on onStep drops dots
+ * whenever the ball has moved far enough from the newest one: one at the ball, and more on the
+ * way there if a fast ball covered several spacings at once. The newest dot is found by its name,
+ * "Trail_" plus TrailSay, so name and counter must change together. OncekiGo keeps that dot from
+ * one step to the next and is empty after a step in which the ball was off screen.
  */
 #include "TombikSc.h"
 
@@ -28,6 +30,33 @@
 
 // Depth is ignored and no root is taken, so the limits it is compared with are squared distances.
 float sqrDistance(Vec3 a, Vec3 b) { return (a.xy() - b.xy()).sqrLength(); }
+
+// The straight stretch from the newest dot to the ball, in equal parts with a dot at the end of
+// each. It starts as a single part, which means one dot, at the ball.
+struct IzParcasi {
+    Vec3 from, to;
+    int parts = 1;
+
+    IzParcasi(Vec3 from_, Vec3 to_) : from(from_), to(to_) {}
+
+    float sqrGap() const { return sqrDistance(from, to); }
+
+    // Takes as many parts as fit while the squared length of each stays above sqrMin. One of n
+    // parts has the squared length sqrGap / (n * n), so the test is multiplied out and needs no
+    // root. With sqrMin at 0.4, a gap of 1.2 units (1.44) stays whole, as two parts need more
+    // than 1.6; a gap of 2 units (4) passes 3.6 but not 6.4 and gives three.
+    void bol(float sqrMin) {
+        const float gap = sqrGap();
+        // More parts than the pool has dots could never be shown.
+        while (parts < kTrailDots && gap > sqrMin * float((parts + 1) * (parts + 1))) ++parts;
+    }
+
+    // The end of part i, counted from 1. The last is the ball's own place, free of rounding.
+    Vec3 nokta(int i) const {
+        if (i >= parts) return to;
+        return lerp(from, to, float(i) / float(parts));
+    }
+};
 }  // namespace
 
 void TombikSc::describe(TypeBuilder<TombikSc>& t) {
@@ -49,7 +78,8 @@
 
 void TombikSc::onStart() {
     // The pool may not grow: once all 50 dots are shown, DepodanAl returns nothing and the trail
-    // gets no more dots.
+    // gets no more dots. A fast ball can take several in one step and so gets there in fewer
+    // steps.
     DepoDoldur("trail", kTrailDots, false);
     anim = object().getComponent<Animator>();
     gizlenecek_.reserve(kTrailDots + 8);
@@ -95,6 +125,9 @@
     if (!TrailerAktif) return;
     // A ball that is gone (a blast may destroy what it throws) leaves nothing to follow.
     SceneObject* ball = AttigiGo.get();
+    // Read before the lookup below replaces it: empty here means that the ball was off screen in
+    // the last step, or that no dot was shown yet.
+    const bool unbroken = bool(OncekiGo);
     OncekiGo = izBul(TrailSay);
     if (!OncekiGo) {
         Ref<SceneObject> dot = DepodanAl();
@@ -106,21 +139,33 @@
             dot->transform().setPosition(at);
             izAdi(*dot, TrailSay);
             dot->setActive(true);
+            // Kept at once, or the next step would take the line for a broken one.
+            OncekiGo = dot;
         }
         return;
     }
     if (!ball) return;
     Vec3 at = ball->transform().position();
     // Off screen the ball leaves no dots, which saves the fixed pool for the visible path.
-    if (!Gorunur(at)) return;
-    OncekiGo = izBul(TrailSay);
+    if (!Gorunur(at)) {
+        // Tells the step that sees the ball again not to fill the way it flew unseen.
+        OncekiGo.reset();
+        return;
+    }
+    IzParcasi stretch(OncekiGo->transform().position(), at);
     // A gap of 0.6 units gives 0.36 and no dot; 0.7 gives 0.49 and a new one.
-    if (sqrDistance(at, OncekiGo->transform().position()) > minPixelAralik) {
+    if (!(stretch.sqrGap() > minPixelAralik)) return;
+    // After a time off screen the straight line is not the ball's path, so only the ball's own
+    // place gets a dot.
+    if (unbroken) stretch.bol(minPixelAralik);
+    // From the newest dot towards the ball, so a pool that runs out ends the trail without a hole.
+    for (int i = 1; i <= stretch.parts; ++i) {
         Ref<SceneObject> dot = DepodanAl();
         if (!dot) return;
-        dot->transform().setPosition(at);
+        dot->transform().setPosition(stretch.nokta(i));
+        // Shown before the next one is taken, as the pool would hand out a hidden dot again.
         dot->setActive(true);
-        // The counter rises before the naming, so the next step finds this dot as the newest.
+        // The counter rises before the naming, so the next step finds the last dot as the newest.
         ++TrailSay;
         izAdi(*dot, TrailSay);
     }
